The table tests check sort orders and restrictions almost entirely apart. Only one test puts the two together, with a single order and a single filter, so an engine that loses the order or the filter when the other changes could go unnoticed.

Please check every listed sort order with every listed restriction, applied in either sequence and also read row by row. Also cover seeking in a filtered and sorted view, a bookmark whose row survives a restriction, a refused restriction while a view is in force, and HrQueryAllRows with both arguments. Existing checks must stay.

The sort test walks a list of orders over the whole table, and the restriction test walks a list of filters over the table in file order. RestrictingAndSortingTogether is the one place where the rows are read with both set at once. It sorts by kAge descending, restricts to keywords holding an "o", and expects 8, 4, 2. That is one pair, applied in one sequence.

This leaves room for mistakes that neither list can catch. An engine could apply a new restriction to the rows in file order and forget the sort, and the restriction test would still pass because no sort is in force there. It could also rebuild from the whole folder when a sort changes and so drop the filter, and the sort test would still pass because nothing is filtered there. The single combined test restricts last, so it says nothing about sorting a table that is already restricted.

I do not want to write expected rows by hand for each pair, because the two lists already contain the answers. Each sort case gives all 8 numbers in order, and each restriction case gives the numbers that match. The right view for a pair is the sort case's order with the non-matching numbers left out. This also holds for equal rows: they keep file order in the full list, and leaving some rows out does not change the relative order of the others.

For example, "name ascending" gives 7, 3, 4, 1, 6, 2, 5, 8, and the full-string match on "ÉMILE" keeps 2 and 5. Together they must give 2, 5. With "empty and" the whole order stays, and with "empty or" nothing is left. A small function, Kept, does this selection with std::find, so I include <algorithm> for it. Its logic is much simpler than the engine's, so it is unlikely to repeat an engine mistake.

To use the lists in more than one test, they have to leave the test bodies. I turn each into a function just above the test that owns it: SortCases, and RestrictionCases, which takes the Restrictions object. The entries themselves stay where they are and keep their values. The caller has to own the Restrictions object, because the SRestriction trees point into its storage and must not outlive it. A function that built its own local object would hand back dangling pointers.

Two pieces of test code also become shared. Building an SSortOrderSet from a vector of keys now sits inside the loop of the sort test, and the new tests need the same thing, so it becomes Sort on the fixture. It returns the HRESULT, so each test can still stop with ASSERT_EQ on its own line. The existing SortOrder class takes an initializer list, which a vector from a case cannot supply, so it does not serve here.

The other piece is ExpectView, which compares the rows read from the beginning and then the result of GetRowCount. The restriction test already makes both comparisons, and it keeps them through this helper. The sort test gains the count comparison. A view with the right rows but a count from the whole folder would then fail in the combined tests as well.

I write the pairs as two tests because the sequence matters. In the first, the sort is set and then each restriction replaces the previous one. In the second, the restriction is set and then each sort replaces the previous one. Each also ends a round by clearing the inner setting: Restrict with nullptr must bring back the full sorted order, and a sort with no keys must bring back the matching rows in file order.

The second sequence is the more demanding one for equal rows. If SortTable merely rearranged the rows it currently holds, equal rows would inherit the order of the previous sort. In the list, "birthday" follows "score then name" and expects to start with 3, 6, 7, 8, while the score order has those numbers as 7, 3, 8, 6. Rows 3, 6, 7 and 8 probably have no birthday and so compare equal. The unrestricted test already rules that mistake out, and the new one rules it out for filtered rows too.

A third test reads each combined view one row at a time. Forward from the beginning, each Read(1) must give the next expected number, and one more must give nothing. Then Read(-1) must return the same numbers from last to first, with the position moving down by one each time. The number of backward reads equals the number of expected rows, so the test makes no claim about reading backwards from position 0.

For seeking, the present lines restrict to rows with a score and check only that the position is 0 and the first row is 1. I add the order by score ascending and then name descending, which makes the view 3, 1, 2, 5, 8, 6. Seeking two back from the end must report -2, land on position 4 and read 8, 6. SeekRowApprox with 1 and 2 must give row 3 as the fraction 3 of 6, not 4 of 8, and the next row read is 5. I seek explicitly before reading, because I do not want to assume where a sort leaves the position.

The bookmark test checks a sort, where the bookmark follows row 3, and a restriction that removes the row, where the seek warns. The case between them is missing: a restriction that moves the row but keeps it. Restricting to rows with a name drops row 7, which precedes row 3 in the name order, so the bookmark must now lead to position 0. Restricting may itself put the position at 0, so I seek to the end first; otherwise a seek that did nothing would pass. This expects restrictions to treat a surviving row as sorts do, which the test's own name promises.

The refusal test ends by checking that 8 rows remain, under a comment that a refused restriction leaves the table as it was. With no filter or sort in force, that check cannot tell whether a refusal wiped either of them. I make the final check exact and then repeat one refusal on a table restricted to kVip and sorted by name, which must still show 4, 6, 2. I rely on the comment as the contract here. The engine most likely validates the tree before it replaces anything, so this should hold, but it is the expectation I would confirm first.

HrQueryAllRows is called in its test only with nullptr for the columns, restriction and sort order. A separate test passes all three, with a maximum of 8, and expects 8, 4, 2, the same answer as the hand-written combined test. I use 8 so that this test concerns only the filter and the order, while the existing one keeps covering the limit. I pass Tags{kNumber} so that column 0 holds the number whatever columns were set before.

@@ -1,4 +1,5 @@
 // The table engine: columns, sort orders, restrictions, positions, bookmarks.
+#include <algorithm>
 #include <deque>
 
 #include "RuntimeTestSupport.h"
@@ -149,21 +150,44 @@
     return row;
   }
 
+  // Sorts by the given keys; no keys at all give the file order back.
+  HRESULT Sort(const std::vector<SSortOrder>& keys) {
+    // SSortOrderSet ends in an array sized by the key count, so it is built in a zero-filled
+    // buffer of CbNewSSortOrderSet bytes; the zero fill leaves cCategories and cExpanded at 0.
+    std::vector<std::byte> storage(CbNewSSortOrderSet(static_cast<ULONG>(keys.size())));
+    auto* order = reinterpret_cast<SSortOrderSet*>(storage.data());
+    order->cSorts = static_cast<ULONG>(keys.size());
+    std::copy(keys.begin(), keys.end(), order->aSort);
+    return table_->SortTable(order, TBL_BATCH);
+  }
+  // Checks the rows of the current view and their count.
+  void ExpectView(const Numbers& expected) {
+    EXPECT_EQ(All(), expected);
+    // The count must agree with the rows read, so GetRowCount counts the restricted view, not the
+    // whole folder.
+    ULONG count = 0;
+    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, expected.size());
+  }
+
   Ref<IMAPISession> session_;
   Ref<IMsgStore> store_;
   Ref<IMAPIFolder> folder_;
   Ref<IMAPITable> table_;
 };
 
-TEST_F(TableTest, SortsWithoutRegardToCaseAndKeepsEqualRowsInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<SSortOrder> keys;
-    Numbers order;
-  };
+// A sort order and the numbers of all 8 rows in the order it gives.
+struct SortCase {
+  const char* name;
+  std::vector<SSortOrder> keys;
+  Numbers order;
+};
+
+// The sort orders the tests apply to the whole table and to restricted views of it.
+std::vector<SortCase> SortCases() {
   // Trace of name descending: the distinct names reverse, yet the equal pairs still keep file
   // order, 2 before 5 and 3 before 4, and row 7, which has no name, moves from first to last.
-  const std::vector<Case> cases = {
+  return {
       // Missing values first; "alice" = "Alice" and "Émile" = "émile" keep file order; code-unit order otherwise.
       {"name ascending", {{kName, TABLE_SORT_ASCEND}}, {7, 3, 4, 1, 6, 2, 5, 8}},
       {"name descending", {{kName, TABLE_SORT_DESCEND}}, {8, 2, 5, 6, 1, 3, 4, 7}},
@@ -173,18 +197,15 @@
       {"birthday", {{PR_BIRTHDAY, TABLE_SORT_ASCEND}}, {3, 6, 7, 8, 5, 2, 1, 4}},
       {"keywords (first value)", {{kKeywords, TABLE_SORT_ASCEND}}, {3, 5, 6, 7, 1, 8, 2, 4}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(TableTest, SortsWithoutRegardToCaseAndKeepsEqualRowsInOrder) {
+  for (const SortCase& c : SortCases()) {
     SCOPED_TRACE(c.name);
-    // SSortOrderSet ends in an array sized by the key count, so it is built in a zero-filled
-    // buffer of CbNewSSortOrderSet bytes; the zero fill leaves cCategories and cExpanded at 0.
-    std::vector<std::byte> storage(CbNewSSortOrderSet(static_cast<ULONG>(c.keys.size())));
-    auto* order = reinterpret_cast<SSortOrderSet*>(storage.data());
-    order->cSorts = static_cast<ULONG>(c.keys.size());
-    std::copy(c.keys.begin(), c.keys.end(), order->aSort);
     // Each SortTable replaces the previous order rather than adding to it, so the cases run
     // independently.
-    ASSERT_EQ(table_->SortTable(order, TBL_BATCH), S_OK);
-    EXPECT_EQ(All(), c.order);
+    ASSERT_EQ(Sort(c.keys), S_OK);
+    ExpectView(c.order);
   }
   // A set with no keys returns the rows to file order, 1 to 8.
   SortOrder none{};
@@ -193,18 +214,21 @@
   EXPECT_EQ(All(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-TEST_F(TableTest, RestrictionsOfEveryKind) {
-  Restrictions r;
+// A restriction and the numbers of the rows it keeps, in file order.
+struct RestrictionCase {
+  const char* name;
+  SRestriction restriction;
+  Numbers rows;
+};
+
+// The restrictions the tests apply to the table in file order and to sorted views of it. Their
+// trees live in r, which must outlive every use of the cases.
+std::vector<RestrictionCase> RestrictionCases(Restrictions& r) {
   const ULONG ignoreCase = FL_IGNORECASE;
-  struct Case {
-    const char* name;
-    SRestriction restriction;
-    Numbers rows;
-  };
   // Worked case: ages below 30 give rows 3 and 7, the two ages of exactly 30 add rows 2 and 5, so
   // less-or-equal yields 2, 3, 5, 7 and equal yields 2 and 5. A text value against an integer
   // property matches nothing rather than failing.
-  const std::vector<Case> cases = {
+  return {
       {"full string, any case", r.Content(FL_FULLSTRING | ignoreCase, kName, u"ÉMILE"), {2, 5}},
       {"full string, exact case", r.Content(FL_FULLSTRING, kName, u"émile"), {5}},
       {"substring", r.Content(FL_SUBSTRING | ignoreCase, kName, u"LI"), {3, 4}},
@@ -235,18 +259,17 @@
       {"empty and", r.And({}), {1, 2, 3, 4, 5, 6, 7, 8}},
       {"empty or", r.Or({}), {}},
   };
+}
+
+TEST_F(TableTest, RestrictionsOfEveryKind) {
+  Restrictions r;
   // Copies each case because Restrict takes a non-const pointer; the copy's inner pointers still
   // lead into r, which must outlive the loop. Each Restrict replaces the last, so results do not
   // accumulate.
-  for (Case c : cases) {
+  for (RestrictionCase c : RestrictionCases(r)) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(table_->Restrict(&c.restriction, TBL_BATCH), S_OK);
-    EXPECT_EQ(All(), c.rows);
-    // The count must agree with the rows read, so GetRowCount counts the restricted view, not the
-    // whole folder.
-    ULONG count = 0;
-    ASSERT_EQ(table_->GetRowCount(0, &count), S_OK);
-    EXPECT_EQ(count, c.rows.size());
+    ExpectView(c.rows);
   }
   ASSERT_EQ(table_->Restrict(nullptr, 0), S_OK);  // removes the restriction
   EXPECT_EQ(All().size(), 8u);
@@ -261,7 +284,72 @@
   SortOrder byAgeDown{{kAge, TABLE_SORT_DESCEND}};
   ASSERT_EQ(table_->SortTable(byAgeDown, TBL_BATCH), S_OK);
   ASSERT_EQ(table_->Restrict(&works, TBL_BATCH), S_OK);
-  EXPECT_EQ(All(), (Numbers{8, 4, 2}));
+  ExpectView({8, 4, 2});
+}
+
+// The numbers of order that also occur in rows, still in the sequence of order. Equal rows keep
+// file order in a full sort, so this is what a sorted and restricted view must show.
+Numbers Kept(const Numbers& order, const Numbers& rows) {
+  Numbers kept;
+  for (int number : order)
+    if (std::find(rows.begin(), rows.end(), number) != rows.end()) kept.push_back(number);
+  return kept;
+}
+
+TEST_F(TableTest, SortedTableKeepsItsOrderUnderEveryRestriction) {
+  Restrictions r;
+  const std::vector<RestrictionCase> restrictions = RestrictionCases(r);
+  for (const SortCase& sort : SortCases()) {
+    SCOPED_TRACE(sort.name);
+    ASSERT_EQ(Sort(sort.keys), S_OK);
+    for (RestrictionCase c : restrictions) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(table_->Restrict(&c.restriction, TBL_BATCH), S_OK);
+      ExpectView(Kept(sort.order, c.rows));
+    }
+    // Removing the restriction brings the other rows back in sorted order, not in file order.
+    ASSERT_EQ(table_->Restrict(nullptr, TBL_BATCH), S_OK);
+    ExpectView(sort.order);
+  }
+}
+
+TEST_F(TableTest, RestrictedTableKeepsItsRowsUnderEverySortOrder) {
+  Restrictions r;
+  const std::vector<SortCase> sorts = SortCases();
+  for (RestrictionCase c : RestrictionCases(r)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(table_->Restrict(&c.restriction, TBL_BATCH), S_OK);
+    for (const SortCase& sort : sorts) {
+      SCOPED_TRACE(sort.name);
+      ASSERT_EQ(Sort(sort.keys), S_OK);
+      ExpectView(Kept(sort.order, c.rows));
+    }
+    // Dropping the sort order leaves the restriction in force, with its rows in file order.
+    ASSERT_EQ(Sort({}), S_OK);
+    ExpectView(c.rows);
+  }
+}
+
+TEST_F(TableTest, CombinedViewsReadRowByRowInBothDirections) {
+  Restrictions r;
+  const std::vector<SortCase> sorts = SortCases();
+  for (RestrictionCase c : RestrictionCases(r)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(table_->Restrict(&c.restriction, TBL_BATCH), S_OK);
+    for (const SortCase& sort : sorts) {
+      SCOPED_TRACE(sort.name);
+      ASSERT_EQ(Sort(sort.keys), S_OK);
+      const Numbers expected = Kept(sort.order, c.rows);
+      ASSERT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+      for (int number : expected) EXPECT_EQ(Read(1), Numbers{number});
+      EXPECT_EQ(Read(1), Numbers{});  // the view ends after its last kept row
+      // Back from the end, each read leaves the position on the row it returned.
+      for (size_t k = expected.size(); k-- > 0;) {
+        EXPECT_EQ(Read(-1), Numbers{expected[k]});
+        EXPECT_EQ(Position(), k);
+      }
+    }
+  }
 }
 
 TEST_F(TableTest, RestrictionsTheEngineRefuses) {
@@ -302,7 +390,14 @@
     // Each refusal must come back from Restrict itself as its code.
     EXPECT_EQ(table_->Restrict(c.restriction, 0), c.code);
   }
-  EXPECT_EQ(All().size(), 8u);  // a refused restriction leaves the table as it was
+  ExpectView({1, 2, 3, 4, 5, 6, 7, 8});  // a refused restriction leaves the table as it was
+  // The same holds when a restriction and a sort order are already in force: rows 2, 4 and 6 stay,
+  // in the order of their names.
+  SRestriction vips = r.Property(RELOP_EQ, kVip, Restrictions::Bool(true));
+  ASSERT_EQ(table_->Restrict(&vips, TBL_BATCH), S_OK);
+  ASSERT_EQ(Sort({{kName, TABLE_SORT_ASCEND}}), S_OK);
+  EXPECT_EQ(table_->Restrict(&regex, 0), MAPI_E_TOO_COMPLEX);
+  ExpectView({4, 6, 2});
 }
 
 TEST_F(TableTest, SeekingAndPositions) {
@@ -359,6 +454,20 @@
   // row 1.
   EXPECT_EQ(Position(), 0u);
   EXPECT_EQ(Read(1), Numbers{1});
+  // Sorted as well, the view is 3, 1, 2, 5, 8, 6, and seeking counts these 6 rows only.
+  ASSERT_EQ(Sort({{kScore, TABLE_SORT_ASCEND}, {kName, TABLE_SORT_DESCEND}}), S_OK);
+  LONG sought = 0;
+  ASSERT_EQ(table_->SeekRow(BOOKMARK_END, -2, &sought), S_OK);
+  EXPECT_EQ(sought, -2);
+  EXPECT_EQ(Position(), 4u);
+  EXPECT_EQ(Read(), (Numbers{8, 6}));
+  // Half of the view is row 3 of 6, not row 4 of 8.
+  ASSERT_EQ(table_->SeekRowApprox(1, 2), S_OK);
+  ASSERT_EQ(table_->QueryPosition(&row, &numerator, &denominator), S_OK);
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(numerator, 3u);
+  EXPECT_EQ(denominator, 6u);
+  EXPECT_EQ(Read(1), Numbers{5});
 }
 
 TEST_F(TableTest, BookmarksFollowTheirRow) {
@@ -382,8 +491,16 @@
   ASSERT_EQ(table_->SeekRow(mark, 0, nullptr), S_OK);
   EXPECT_EQ(Position(), 1u);
   EXPECT_EQ(Read(1), Numbers{3});
+  Restrictions r;
+  // Dropping row 7, which has no name and came first, moves row 3 to index 0 and the bookmark with
+  // it. The seek to the end makes sure that it is the bookmark that leads there.
+  SRestriction named = r.Exist(kName);
+  ASSERT_EQ(table_->Restrict(&named, 0), S_OK);
+  ASSERT_EQ(table_->SeekRow(BOOKMARK_END, 0, nullptr), S_OK);
+  EXPECT_EQ(table_->SeekRow(mark, 0, nullptr), S_OK);
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(Read(1), Numbers{3});
   // Restricted away: the bookmark keeps its place and says so.
-  Restrictions r;
   SRestriction noAlice = r.Not(r.Content(FL_FULLSTRING | FL_IGNORECASE, kName, u"alice"));
   // Removes both Alice rows, 3 and 4, including the bookmarked one.
   ASSERT_EQ(table_->Restrict(&noAlice, 0), S_OK);
@@ -444,5 +561,18 @@
   EXPECT_EQ(rows.Count(), 8u);
 }
 
+TEST_F(TableTest, HrQueryAllRowsRestrictsAndSorts) {
+  Restrictions r;
+  // The same pair as in RestrictingAndSortingTogether, so the same three rows in the same order.
+  SRestriction works = r.Content(FL_SUBSTRING | FL_IGNORECASE, kKeywords, u"o");
+  SortOrder byAgeDown{{kAge, TABLE_SORT_DESCEND}};
+  Rows rows;
+  ASSERT_EQ(HrQueryAllRows(table_.get(), Tags{kNumber}, &works, byAgeDown, 8, rows.Out()), S_OK);
+  ASSERT_EQ(rows.Count(), 3u);
+  EXPECT_EQ(rows.At(0, 0).Value.l, 8);
+  EXPECT_EQ(rows.At(1, 0).Value.l, 4);
+  EXPECT_EQ(rows.At(2, 0).Value.l, 2);
+}
+
 }  // namespace
 }  // namespace runtime_test
